The two lookups in the hand-written documentation text, one for control purposes and one for entry meanings, carry the same search loop twice, and the two row counts repeat the same size arithmetic. Three entries that act like another entry of their property also repeat that entry's wording in full, so correcting one row can leave its twin out of date.

Please remove this duplication, so that the search rule, the row count calculation and each of those shared wordings are written once. The exported tables, counts and functions must keep their names, signatures and results, and the texts must stay identical.

PurposeOf and MeaningOf do the same thing on two tables. Each one walks its table from index 0, compares the key of each row with the argument through strcmp, returns the text of the first match and returns nullptr after the last row. The only differences are the table, the count and the names of the two struct members. The header comment already describes the search rule once for both functions, but the code states it twice, so a change to the rule in one function could easily miss the other.

The counts have the same problem on a smaller scale. kControlPurposeCount and kEntryMeaningCount each divide the size of an array by the size of its first element, and each names its array twice in doing so. A slip in one of those names in kEntryMeaningCount would still compile, because sizeof accepts either array there. A count taken from the array type needs the table's name only once.

The third repetition is in the text itself, and it is the one most likely to go wrong. The row "=#474" says "left edge, vertically centred (as 2)", and "=#476" says "left edge, vertically centred". The rows "=#484" and "=#486" share "flush left" in the same way, and "=#488" and "=#489" share the long sentence about the normal caption placement. In each pair the first row means "the same as the entry at that position", so its wording has to follow the other row. Today nothing but care keeps the two in step.

For the lookup I want one function template, FindText, which takes the table, a pointer to the key member, a pointer to the text member and the wanted key. Pointers to members fit because ControlPurpose and EntryMeaning have the same shape but different member names: className and purpose in one, entry and meaning in the other. Both structs are declared in purposes.h, and other code may rely on those names, so merging them into one row type is not a step I can take here. A macro that generates both functions would also work, but it would be harder to read and to step through in a debugger.

FindText takes the table as a reference to an array, so the compiler deduces the length and no count has to be passed. That works because both arrays are fully defined above the functions, even though the header declares them without a bound. The two exported counts then have no part in the lookups, but they stay, since purposes.h declares them and other code may use them. They come from a small constexpr template, RowCount, which returns the deduced bound as an int. A pointer passed to RowCount by mistake does not compile, whereas the sizeof division would accept it and give a wrong number.

The shared wordings need a different tool. The "(as 2)" suffix has to be joined to the base text, and the rows hold plain const char pointers. Adjacent string literals are joined at compile time, so a macro for each wording, together with a macro AS_ENTRY that appends the suffix, keeps every row a constant. Building the strings at run time with std::string would need storage that outlives the table and would introduce initialisation order questions, which is too much machinery for three sentences.

I limit those macros to the three pairs where one row is defined in terms of the other. Other rows, such as the right, top and bottom edges, have a similar sentence pattern, but they describe different positions, and composing them from fragments would make the table harder to read. The rows that already hold independent text stay as plain literals.

Take MeaningOf("=#474") as an example. Under the present code the loop reaches that row, strcmp returns 0, and the caller gets "left edge, vertically centred (as 2)". Under the new code FindText reaches the same row, whose text is AS_ENTRY(LEFT_EDGE_MEANING, 2). That expands to "left edge, vertically centred" followed by " (as ", "2" and ")", which the compiler joins into exactly the same string. For "=#476" both versions return the text without the suffix.

The second example is a key that no row has, such as "no such entry". At present the loop in MeaningOf runs out and the function returns nullptr, and FindText does the same after its range-based loop. This matters to the callers: reference.cpp tests the result of PurposeOf before it builds a std::string from it, and the header promises null when nothing is written. The scan still runs from the first row to the last, so an earlier row still wins over a later duplicate.

One detail of AS_ENTRY deserves a comment. It uses the # operator on the position, so the argument has to be a literal number; a named constant would appear in the text under its name. The spacing inside the " (as " literal also matters, because the result has to match the present text character for character. Both arguments of the lookups must still be non-null, since strcmp receives them directly, and I move that remark to FindText and refer to it above PurposeOf.

The signatures of PurposeOf and MeaningOf are untouched, so the calls in reference.cpp and inspector.cpp compile as before and receive the same strings. Both templates are static, which keeps them private to this source file and avoids any clash with a helper of the same name elsewhere. The header comment should name FindText as the place where the search rule lives. The language level is not a worry, because nullptr already requires C++11, and constexpr functions and range-based loops arrived with the same standard.

A test should pin down the texts rather than the structure. The useful checks are the exact strings for "=#474", "=#484" and "=#488", each compared with its partner "=#476", "=#486" and "=#489" plus the right suffix, because a wrong space or position in the macro would show there. One unknown key for each function should give null, and a key in the wrong letter case, such as "bevelbutton" for "BevelButton", should also give null from PurposeOf. Walking each table up to its exported count and looking every key up again would confirm that the counts and the lookups agree.

@@ -1,13 +1,23 @@
 /*
  * Holds the hand-written text that the registration records lack, in two tables: a purpose per
- * control class and a meaning per enumeration entry text. PurposeOf and MeaningOf scan a table
- * from the top, compare keys exactly and case-sensitively with strcmp, and return null when no row
- * matches. reference.cpp turns each null into a gap, so a control or entry that is new in the DLL
+ * control class and a meaning per enumeration entry text. PurposeOf and MeaningOf share one lookup,
+ * FindText, which scans a table from the top, compares keys exactly and case-sensitively with
+ * strcmp, and returns null when no row matches.
+ *
+ * reference.cpp turns each null into a gap, so a control or entry that is new in the DLL
  * fails the docs test until a row is written here. With duplicate keys, the earlier row wins.
  */
 #include "purposes.h"
 
 #include <string.h>
+
+// The number of rows in a table, taken from its array type. A pointer does not compile here, so a
+// count always belongs to a complete table.
+template <typename Row, int N>
+static constexpr int RowCount(const Row (&)[N])
+{
+    return N;
+}
 
 const ControlPurpose kControlPurposes[] = {
     {"BevelButton",
@@ -37,7 +47,17 @@
      "the rest of a press is followed."},
 };
 // Derived from the array's size, so adding or removing a row needs no other change.
-const int kControlPurposeCount = sizeof kControlPurposes / sizeof kControlPurposes[0];
+const int kControlPurposeCount = RowCount(kControlPurposes);
+
+// Wordings that two rows share. They are macros so that AS_ENTRY can join them as string literals,
+// which leaves every table row a plain constant.
+#define LEFT_EDGE_MEANING "left edge, vertically centred"
+#define FLUSH_LEFT_MEANING "flush left"
+#define NORMAL_PLACEMENT_MEANING "normal: in the button, aligned by CaptionAlign"
+
+// The meaning of an entry that acts like another entry of the same property: the other entry's
+// meaning, then its position. The position must be a literal number, because # takes it as written.
+#define AS_ENTRY(meaning, position) meaning " (as " #position ")"
 
 // Rows are keyed by the entry text as the property row records it, not by the integer stored.
 // WriteControl prints the meaning beside the entry's position, so a row here documents whichever
@@ -52,9 +72,9 @@
     {"=#472", "toggle: each click inverts Value"},
     {"=#473", "sticky: a click sets Value to True"},
     // IconAlign
-    {"=#474", "left edge, vertically centred (as 2)"},
+    {"=#474", AS_ENTRY(LEFT_EDGE_MEANING, 2)},
     {"=#475", "centred"},
-    {"=#476", "left edge, vertically centred"},
+    {"=#476", LEFT_EDGE_MEANING},
     {"=#477", "right edge, vertically centred"},
     {"=#478", "top edge, horizontally centred"},
     {"=#479", "bottom edge, horizontally centred"},
@@ -63,13 +83,13 @@
     {"=#482", "top-right corner"},
     {"=#483", "bottom-right corner"},
     // CaptionAlign
-    {"=#484", "flush left (as 2)"},
+    {"=#484", AS_ENTRY(FLUSH_LEFT_MEANING, 2)},
     {"=#485", "flush right"},
-    {"=#486", "flush left"},
+    {"=#486", FLUSH_LEFT_MEANING},
     {"=#487", "centred"},
     // CaptionPlacement
-    {"=#488", "normal: in the button, aligned by CaptionAlign (as 1)"},
-    {"=#489", "normal: in the button, aligned by CaptionAlign"},
+    {"=#488", AS_ENTRY(NORMAL_PLACEMENT_MEANING, 1)},
+    {"=#489", NORMAL_PLACEMENT_MEANING},
     {"=#490", "to the right of the icon"},
     {"=#491", "to the left of the icon"},
     {"=#492", "below the icon"},
@@ -91,23 +111,30 @@
     {"=#505", "up, small"},
     {"=#506", "down, small"},
 };
-const int kEntryMeaningCount = sizeof kEntryMeanings / sizeof kEntryMeanings[0];
+const int kEntryMeaningCount = RowCount(kEntryMeanings);
 
-// Both arguments must be non-null, because strcmp is given them directly.
+// Returns the text of the first row whose key equals wanted, or null when no row has that key. The
+// caller names the key and text members, because the two tables have different row types. wanted
+// must be non-null, because strcmp is given it directly.
+template <typename Row, int N>
+static const char *FindText(const Row (&rows)[N], const char *Row::*key, const char *Row::*text,
+                            const char *wanted)
+{
+    for (const Row &row : rows)
+        if (strcmp(row.*key, wanted) == 0)
+            return row.*text;
+    return nullptr;
+}
+
+// The arguments of PurposeOf and MeaningOf must be non-null, as FindText requires.
 const char *PurposeOf(const char *className)
 {
-    for (int i = 0; i < kControlPurposeCount; i++)
-        if (strcmp(kControlPurposes[i].className, className) == 0)
-            return kControlPurposes[i].purpose;
-    return nullptr;
+    return FindText(kControlPurposes, &ControlPurpose::className, &ControlPurpose::purpose, className);
 }
 
 // Called for each entry that a default or a values table shows; a miss returns null, and EntryText
 // then shows the raw entry in backticks.
 const char *MeaningOf(const char *entry)
 {
-    for (int i = 0; i < kEntryMeaningCount; i++)
-        if (strcmp(kEntryMeanings[i].entry, entry) == 0)
-            return kEntryMeanings[i].meaning;
-    return nullptr;
+    return FindText(kEntryMeanings, &EntryMeaning::entry, &EntryMeaning::meaning, entry);
 }
